When the screen layout lacks something the game needs, building the interface stops at the first gap, and the error names only that one. After a larger change to the layout, a designer has to mend one name, start again and read the next. The error should name all the missing widgets, missing components of widgets and missing component sprites in one message, separated by "; ", each once. Widgets looked for inside a missing panel need no entry of their own, because the panel is named. A single gap must read as it does today, and an incomplete canvas must still never go live.

The names in the layout are a contract with this code, and the contract is checked only as a side effect of wiring. `Finder::Object` throws `MissingWidget` as soon as a name is not found, `Finder::Get` throws when the widget lacks the component, and `RequireSprite` throws when a sprite is absent. Each of these ends the whole build, so the message can hold one gap at most.

That is fine for a single typo and poor for anything larger. Someone who renames five widgets gets five failed starts, each revealing one name. The information is all there, since the lookups are fixed in the code. They just never get to run after the first failure.

The simplest idea is to check a table of required names before building. I reject it because the table would repeat every name and component kind that the wiring already states, and the two lists would drift apart. A forgotten table entry would bring back the old behaviour without anyone noticing.

Another idea is to catch the exception once per screen section and go on with the next section. That gives at most one gap per section, so a designer who breaks three widgets of one panel still needs three rounds. It also means wrapping long stretches of wiring in lambdas only for the sake of the error.

What I want is for a failed lookup to return something usable, so that the wiring runs to its end. `Object` can create an object of the requested name under the searched root, and `Get` can add the component it did not find. Both still return a reference, so code that takes the address of the result stays as it is.

The failure has to be remembered somewhere. I put it on the tree itself, as a small component called `MissingPart` that holds the message. A separate log would have to be handed to each `Finder`, including those built directly from a panel object. With marks in the tree, the constructor keeps its signature, and one `GetComponentsInChildren` call with inactive objects included gathers the marks.

Repeats mostly take care of themselves. Once a stand-in named 'Bin' exists under the canvas, the next search for 'Bin' finds it, and a component that has been added is found by the next `Get`. Sprites are different, because `RequireSprite` has nothing to register. The buy button wiring serves both tank and drone, so a missing 'buttonCoin' leaves two marks with the same text. `RequireComplete` therefore drops a message that it already has.

A missing panel would otherwise cause a flood. If 'WinPanel' is absent, each widget searched for through its finder is absent too, and listing them all would bury the real cause. So a stand-in carries a flag, and lookups whose root is a stand-in, or components requested from one, get no message. A widget inside that panel which is searched for from the whole canvas is still named, which is correct, since it is missing from the canvas as well.

The flag must not be confused with the other marks. A real widget that lacks its button gets a mark with `standIn` false, and a second missing component on it must still be reported. `IsStandIn` reads the first `MissingPart`, and on a stand-in that is always the one added at creation, because `Object` marks the new object before anything else can. Later sprite marks on the same object do not change the answer.

Take a sprite set without 'buttonCoin' and 'soundOn'. Today the buy button wiring throws first, and the exception text is "no sprite named 'buttonCoin'"; the settings lines never run. With the new code the wiring continues, the buttons and the settings panel are marked, and the text becomes "no sprite named 'buttonCoin'; no sprite named 'soundOn'" if the buy buttons come before the settings panel in the layout. The order follows the tree, not the order of the lookups.

For a single gap nothing changes in the text. A layout that lacks only 'Bin' gives "no widget named 'Bin'" before and after, because the message is assembled from the same pieces and the separator appears only between two entries. `BuildUi` turns a `MissingWidget` into the `error` string of `UiObjects`, so that route stays and still needs only one exception.

Stand-ins are safe only as long as they never go live. They are created under the canvas root, which is inactive during wiring, so the hooks of components placed on them do not run. `RequireComplete` stands directly before the root's activation and throws if there is any message, so neither the activation nor the manager's subscription after it takes place. I also give each stand-in a `RectTransform`, since ordinary widgets have one and later code probably reads it.

One effect differs on the failing path. Wiring that used to be cut off now finishes, so objects outside the canvas may receive pointers to stand-ins and may go live before the check. Those pointers stay valid, because the scene owns the stand-ins like any other object. A late failure today already leaves earlier wiring in place, so I see no new kind of leftover, and the caller still gets only an error and null pointers.

Tests should pin down four cases. One missing widget gives exactly today's text. Two missing widgets give both names in one error. A missing panel is named without its own 'Claim' or similar entries from the panel's finder. A missing 'buttonCoin' appears once. A complete layout should give an empty `error` and an active canvas.

@@ -3,8 +3,9 @@
  * and managers. Sprites are registered first, because widgets look theirs up while they are built,
  * and the tree grows under an inactive canvas root that goes live only after its components have
  * their pointers. Components and buttons find their widgets by name, so the names in the layout
- * are part of the contract with this code. A failed lookup throws MissingWidget from any depth,
- * and BuildUi turns it into the error text of its result.
+ * are part of the contract with this code. A failed lookup marks the gap in the tree and hands out
+ * a stand-in, so that the wiring reaches its end; then one MissingWidget names all the gaps, and
+ * BuildUi turns it into the error text of its result.
  */
 #include "app/scene/BuildUi.h"
 
@@ -50,10 +51,34 @@
 
 namespace {
 
-// A missing widget the game needs: the message names it.
+// The layout lacks something the game needs: the message names each gap that was found.
 struct MissingWidget : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Marks one gap of the layout on an object of the canvas. The marks stay in the tree until
+// RequireComplete gathers them, so the finders need no shared list to write to.
+class MissingPart : public engine::Component {
+public:
+    // The text for the designer. Empty when the gap follows from a missing panel, which has a mark
+    // of its own.
+    std::string problem;
+    // The widget itself is missing, and this object only takes its place during the wiring.
+    bool standIn = false;
+};
+
+// One object can carry several marks, for example when a widget lacks both its image and button.
+void MarkMissing(GameObject& o, std::string problem, bool standIn = false) {
+    auto& mark = o.AddComponent<MissingPart>();
+    mark.problem = std::move(problem);
+    mark.standIn = standIn;
+}
+
+// Looks at the first mark only: a stand-in gets its own when it is created, before any other.
+bool IsStandIn(const GameObject& o) {
+    const MissingPart* mark = o.GetComponent<MissingPart>();
+    return mark && mark->standIn;
+}
 
 // Builds one widget with its components, then its children depth first, so siblings keep the order
 // of the layout. Group, image, text and button are optional and independent; the RectTransform is
@@ -140,21 +165,33 @@
     // `top` only changes the error text: a search of the whole canvas leaves out the "under" part.
     // The finder keeps a reference to the root, so that object must outlive it.
     explicit Finder(GameObject& root, bool top = false) : m_root(root), m_top(top) {}
-    // Throws instead of returning null, so callers can take the address of the result without a
-    // check.
+    // Returns a marked stand-in when there is no such widget, so callers can take the address of
+    // the result without a check. The stand-in bears the name and lies under the searched root:
+    // the next search for it succeeds, and the gap is reported once.
     GameObject& Object(std::string_view name) const {
         if (GameObject* o = FindUnder(m_root, name))
             return *o;
-        throw MissingWidget("no widget named '" + std::string(name) + "'" +
-                            (m_top ? "" : " under '" + m_root.name() + "'"));
+        // Inside a missing panel everything is missing; naming the panel is enough.
+        std::string problem;
+        if (!IsStandIn(m_root))
+            problem = "no widget named '" + std::string(name) + "'" +
+                      (m_top ? "" : " under '" + m_root.name() + "'");
+        GameObject& o = m_root.scene().CreateObject(std::string(name), &m_root.transform());
+        MarkMissing(o, std::move(problem), true);
+        // Like every widget that BuildWidget makes.
+        o.AddComponent<ui::RectTransform>();
+        return o;
     }
     // Fails in two distinct ways: no widget of that name, or a widget that lacks the component.
-    // Both throw MissingWidget and so reach the caller of BuildUi as text.
+    // Either way the component is added, which is harmless because the canvas is still inactive
+    // and a tree with marks never goes live.
     template <class T> T& Get(std::string_view name) const {
         GameObject& o = Object(name);
         if (T* t = o.GetComponent<T>())
             return *t;
-        throw MissingWidget("the widget '" + std::string(name) + "' lacks its " + Kind<T>());
+        if (!IsStandIn(o))
+            MarkMissing(o, "the widget '" + std::string(name) + "' lacks its " + Kind<T>());
+        return o.AddComponent<T>();
     }
     // The narrowed finder drops the top flag, so its errors name the panel that was searched.
     Finder Under(std::string_view name) const { return Finder(Object(name)); }
@@ -183,11 +220,35 @@
 };
 
 // For sprites that components hold as fields rather than sprites named by a widget: a missing one
-// stops the build with its name instead of leaving a null pointer in the component.
-const ui::Sprite* RequireSprite(const UiSprites& sprites, std::string_view name) {
+// is marked on `user`, the canvas object whose component needs it. The null returned then is never
+// used, because the marked canvas does not go live.
+const ui::Sprite* RequireSprite(const UiSprites& sprites, std::string_view name, GameObject& user) {
     if (const ui::Sprite* s = sprites.Find(name))
         return s;
-    throw MissingWidget("no sprite named '" + std::string(name) + "'");
+    MarkMissing(user, "no sprite named '" + std::string(name) + "'");
+    return nullptr;
+}
+
+// Throws one MissingWidget that names all the gaps marked under the canvas, in tree order and
+// separated by "; ". Does nothing when the layout had everything.
+void RequireComplete(const GameObject& canvas) {
+    std::vector<MissingPart*> marks;
+    // The canvas is still inactive here, so the search has to include inactive objects.
+    canvas.GetComponentsInChildren(marks, true);
+    std::vector<std::string> problems;
+    for (const MissingPart* mark : marks) {
+        if (mark->problem.empty())
+            continue;
+        // Two components can need the same missing sprite; it is named once.
+        if (std::find(problems.begin(), problems.end(), mark->problem) == problems.end())
+            problems.push_back(mark->problem);
+    }
+    if (problems.empty())
+        return;
+    std::string text;
+    for (const std::string& problem : problems)
+        text += (text.empty() ? "" : "; ") + problem;
+    throw MissingWidget(text);
 }
 
 template <class T> T& AddTo(GameObject& o) {
@@ -284,8 +345,8 @@
 }
 
 // The order matters: sprites, then the manager, then the widget tree, then the components and
-// listeners that look into the tree, and last the activation. A lookup that throws leaves the
-// steps after it undone.
+// listeners that look into the tree, and last the activation. A failed lookup does not stop the
+// wiring; RequireComplete throws after it, and leaves the activation undone.
 UiObjects Build(GameContext& ctx, const designer::DesignerData& data, const ArmyObjects& army,
                 const PresentationObjects& presentation) {
     Scene& scene = *ctx.scene;
@@ -400,8 +461,8 @@
         const bool tank = kind == UnitType::Tank;
         b.priceText = &f.Object(tank ? "TankPrice" : "DronePrice");
         b.priceAdIcon = &f.Object(tank ? "TankAdIcon" : "DroneAdIcon");
-        b.coinButtonBackground = RequireSprite(sprites, "buttonCoin");
-        b.adButtonBackground = RequireSprite(sprites, "buttonAd");
+        b.coinButtonBackground = RequireSprite(sprites, "buttonCoin", o);
+        b.adButtonBackground = RequireSprite(sprites, "buttonAd", o);
         b.unitType = kind;
     }
     {
@@ -558,10 +619,10 @@
         s.settingsImageRect = &f.Get<ui::RectTransform>("Settings");
         s.volumeImage = &f.Get<ui::Image>("SoundSwitch");
         s.vibrationImage = &f.Get<ui::Image>("VibrationSwitch");
-        s.volumeOnSprite = RequireSprite(sprites, "soundOn");
-        s.volumeOffSprite = RequireSprite(sprites, "soundOff");
-        s.vibrationOnSprite = RequireSprite(sprites, "vibrationOn");
-        s.vibrationOffSprite = RequireSprite(sprites, "vibrationOff");
+        s.volumeOnSprite = RequireSprite(sprites, "soundOn", o);
+        s.volumeOffSprite = RequireSprite(sprites, "soundOff", o);
+        s.vibrationOnSprite = RequireSprite(sprites, "vibrationOn", o);
+        s.vibrationOffSprite = RequireSprite(sprites, "vibrationOff", o);
         // Taken before the root goes live, so it is the panel size from the layout, before the
         // component's own hooks can change it.
         s.DEFAULT_SIZE = s.panel->sizeDelta;
@@ -569,6 +630,10 @@
         f.OnClick("SoundSwitch", [&s] { s.OnVolumeButtonClick(); });
         f.OnClick("VibrationSwitch", [&s] { s.OnVibrationButtonClick(); });
     }
+
+    // All lookups are done, so all gaps are marked. Stand-ins must not go live: this check belongs
+    // after the last lookup and before the activation.
+    RequireComplete(root);
 
     // The hooks held back by the inactive root can run from here on, so wiring of canvas
     // components belongs above this line.
